The queued downloads test claims every download completes, yet it keeps only the last status each one reports. A download that answers twice, or reports 200 without its content on disk, still passes. The test should catch both, because renewals send requests again.

The test hands over 60 downloads and stores each answer with `statuses[static_cast<size_t>(i)] = status`. After pumping, it counts how many entries equal 200. The assignment overwrites whatever was there, so the vector says how a download ended but not how often its callback ran. Nothing in the completion check looks at the target files either. In a test about refused requests being sent again, a duplicate answer is one of the likeliest faults, and this check hides it.

Take the download with `i` equal to 7. If its callback runs first with 401 and then with 200, `statuses[7]` ends as 200, the count is still 60 and the check passes. With a call counter beside the status, that download has two calls and is no longer counted, so the result is 59 and the check fails. If it answers 200 once but leaves an empty file, the present check passes too. Comparing the file with `bytes of docs/f7` exposes that.

I prefer the fixture's `outcomes` and `answered_with` to a second local vector of counters, because the batch tests probably need the same rule. `answered_with` should count an outcome only when it was answered exactly once; that is the property I rely on and have to confirm. It also means the callbacks no longer capture a local vector by reference while their tokens sit in the fixture's `tokens`. Each callback takes a pointer into `outcomes`, so the vector has to be sized before the loop and must not grow afterwards.

The content comparison belongs after `pump()`, once the transfers are done. The fake platform writes a download's body into its file on a 2xx reply, and the session promises to call its function once, so both checks should hold for all the slot and token-life parameters. Each file is compared with the bytes stored under its own name, which also catches swapped contents. The expiry and token request checks stay as they are. `<algorithm>` is probably included only for `std::count`, so it can go with that call.

@@ -4,7 +4,6 @@
 // once for all the requests it meets, whatever their earlier refusals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -156,18 +155,25 @@
     constexpr int files = 60;
     os->set_transfer_slots(GetParam().slots);
     store.token_life_requests = GetParam().token_life;
-    std::vector<int> statuses(files, -1);
+    outcomes.assign(static_cast<size_t>(files), {});
     for (int i = 0; i < files; ++i) {
         const std::string name = "docs/f" + std::to_string(i);
         store.put(user, name, "bytes of " + name);
+        outcome* down = &outcomes[static_cast<size_t>(i)];
         tokens.push_back(s->download_file(name, dir.file("f" + std::to_string(i)), -1, {}, nullptr,
-                                          [&statuses, i](int status, long long, content_hash, bool) {
-                                              statuses[static_cast<size_t>(i)] = status;
+                                          [down](int status, long long, content_hash, bool) {
+                                              down->status = status;
+                                              ++down->calls;
                                           }));
     }
     os->pump();
     EXPECT_EQ(os->queued_transfers(), 0u);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), files);
+    EXPECT_EQ(answered_with(200), files) << "each download answers once";
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "docs/f" + std::to_string(i);
+        const auto bytes = test::read_file(dir.file("f" + std::to_string(i)));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes of " + name);
+    }
     EXPECT_GE(store.token_expiries, files / GetParam().token_life);
     const bool last_expiry_renewed = s->token() == store.token_of(user);
     EXPECT_EQ(store.token_requests, store.token_expiries - (last_expiry_renewed ? 0 : 1));
